The judged-admission test is meant to prove that admitting a call by a page address judged up front decides exactly as judging it on the call does, but it could miss real disagreements. Each call passes the same label for window and web view, the denied table is always empty, and two grants count as equal once their origins agree. The test should cover calls whose two labels differ and states that deny the remote grants, and should compare the whole content of each grant. A failure should also say which combination it came from.

This test is the guard on a shortcut: the bridge judges a document's address once and then admits calls through JudgedCallFacts instead of CallFacts. The shortcut is safe only if both overloads of admit_command agree, so the value of the test depends on which inputs it tries and on how closely expect_same looks at the results. Both are narrower than they should be.

The first gap is in the labels. The innermost lines build CallFacts{window, window, page} and JudgedCallFacts{window, window, judged_page}, so window_label and webview_label hold the same text in every call. Suppose the judged overload read webview_label where the other one reads window_label. With the present inputs both would read "main", or both would read "other", and the results could not differ. The two structs carry the labels as separate fields of the same type, which is where a swap is easy to make and hard to notice.

The second gap is the denied table. The state always points at a default-constructed GrantTable, so a denial can never match. If denial entries are matched against the page's origin, as grants are, then that lookup is another place where the judged origin replaces the parsed address, and the test never reaches it. I have not confirmed how admit_command treats a denial, and the test does not need to know, because it only requires the two forms to agree.

The third gap is in expect_same. For each grant it compares is_local() and, for a remote origin, source_text(). CommandGrant also holds window_patterns, webview_patterns and scope_id, and a difference in any of these passes unnoticed. The comment above the helper admits this by saying that grants are compared only by origin. Since Admitted hands these grants on to its caller, agreement on the origin alone is not the same decision.

For the labels I want all four pairs of "main" and "other", held in an array named label_pairs. Adding only the pair "main" and "other" would be cheaper, but the opposite pair matters too, because an overload that ignores one of the labels would show up in one direction and perhaps not in the other. An array of pairs also takes the place of the window loop without making the nesting any deeper.

For the denials I build a second table from the grant table itself: every grant whose origin is not local goes into remote_denied under the same command. Writing the grants by hand would mean compiling an OriginPattern and label patterns in the test, and the entries could drift away from what build_grant_table produces. Copying only the remote grants is deliberate. A table that also denied the local ones might give the same refusal on local and remote pages alike, and then the page's origin would matter less. The index operator creates an entry only when a grant is about to be stored, so the rule that every list in a GrantTable is non-empty still holds. An ASSERT_FALSE on remote_denied.empty() keeps this half of the test from silently becoming a repeat of the other half.

The two denied tables and the two values of app_acl_defined give four AdmissionState values. I list them in one array, states, and loop over that in place of the flag loop. AdmissionState only borrows its tables, and table, nothing_denied and remote_denied all live until the end of the test, so the pointers stay valid. The number of call pairs goes from 576 to 2304, which is 2 × 12 × 6 × 4 × 4, and that should still be cheap for a unit test.

For the grants, a small helper, pattern_texts, turns a list of LabelPattern into a vector of strings. LabelPattern declares no equality operator, and adding one to production code just for a test would be the wrong way round. Comparing vectors of strings also covers length and order in one check, and googletest prints both sides when they differ. The scope_id fields are optional integers and compare directly. Nothing in this program grants a scope, so today that check compares two empty optionals, but it costs one line and holds the rule if scopes ever appear.

Two examples show the effect. Take a judged overload that returned a grant with no window patterns where the other returned one with the pattern "main". Both have the same origin, so the present helper accepts them, while the new one compares an empty list with a list holding "main" and fails. Now take save_snapshot called from the production administration page with window "main" and web view "other". The present loops never produce that call. With the new pairs, an overload that had swapped the labels would look for "other" in the window patterns, so it would probably refuse a call that the correct overload admits, and the check on index() would stop there.

The failure text has to grow with the inputs. SCOPED_TRACE names the local origin, page, command and window, but not app_acl_defined, so two of today's combinations already share one trace. With four states and a separate web view label, that would leave eight combinations behind the same text. The trace therefore also names the web view, whether anything is denied, and the flag.

I keep this a test of agreement and do not assert particular verdicts, such as that a denied remote page is refused. Those are rules of admission itself, and they probably belong with the tests of admit_command. The existing checks all stay. The comments that describe the grant comparison, the number of combinations, the loops and what the two calls share must be brought into line, since each of them would otherwise be wrong.

@@ -3,21 +3,32 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "context/admin_addresses.hpp"
 #include "context/admission.hpp"
 #include "context/grant_table.hpp"
+#include "context/label_pattern.hpp"
 #include "context/permission_catalogs.hpp"
 
 namespace brivelta::context {
 namespace {
 
+// The patterns' texts in order: a pattern has no equality of its own, and texts print on a mismatch.
+std::vector<std::string> pattern_texts(const std::vector<LabelPattern>& patterns) {
+    std::vector<std::string> texts;
+    for (const LabelPattern& pattern : patterns) texts.push_back(pattern.text());
+    return texts;
+}
+
 // Fails unless both admissions agree: first on which alternative they hold, then for a refusal on
-// its message, and for an admission on kind, family, name and each grant's origin in order. Grants
-// are compared only by origin: whether it is local, and for a remote origin its source text.
+// its message, and for an admission on kind, family, name and each grant in order. Grants are
+// compared by the texts of their window and web-view patterns, by scope, and by origin: whether it
+// is local, and for a remote origin its source text.
 void expect_same(const Admission& by_address, const Admission& judged) {
     // Asserted before the std::get calls below, so a mismatch returns from the helper instead of
     // reaching a get on the wrong alternative.
@@ -35,8 +46,13 @@
     if (!expected.grants) return;
     ASSERT_EQ(actual.grants->size(), expected.grants->size());
     for (std::size_t i = 0; i < expected.grants->size(); ++i) {
-        const GrantOrigin& want = (*expected.grants)[i].origin;
-        const GrantOrigin& got = (*actual.grants)[i].origin;
+        const CommandGrant& expected_grant = (*expected.grants)[i];
+        const CommandGrant& actual_grant = (*actual.grants)[i];
+        EXPECT_EQ(pattern_texts(actual_grant.window_patterns), pattern_texts(expected_grant.window_patterns));
+        EXPECT_EQ(pattern_texts(actual_grant.webview_patterns), pattern_texts(expected_grant.webview_patterns));
+        EXPECT_EQ(actual_grant.scope_id, expected_grant.scope_id);
+        const GrantOrigin& want = expected_grant.origin;
+        const GrantOrigin& got = actual_grant.origin;
         // Equal locality means got is remote whenever want is, so both remote pointers below are
         // dereferenced only for remote grants.
         ASSERT_EQ(got.is_local(), want.is_local());
@@ -46,12 +62,31 @@
     }
 }
 
-// Runs every combination, 2 local origins × 12 pages × 6 commands × 2 windows × 2 flag values =
-// 576 pairs of calls, once with the raw page text and once with the page judged up front.
+// Runs every combination, 2 local origins × 12 pages × 6 commands × 4 label pairs × 4 states =
+// 2304 pairs of calls, once with the raw page text and once with the page judged up front.
 TEST(JudgedAdmission, DecidesAsJudgingTheAddressOnEveryCall) {
     auto table = build_grant_table(build_permission_catalogs(), {kAdminProductionAddress, kAdminDevelopmentAddress});
     ASSERT_TRUE(table.has_value()) << table.error().text;
-    const GrantTable denied;
+    const GrantTable nothing_denied;
+    // Denies what the table grants to remote pages and leaves the local grants alone, so that the
+    // page's origin tells the two apart.
+    GrantTable remote_denied;
+    for (const auto& [command, grants] : *table) {
+        for (const CommandGrant& grant : grants) {
+            if (!grant.origin.is_local()) remote_denied[command].push_back(grant);
+        }
+    }
+    ASSERT_FALSE(remote_denied.empty());
+    const AdmissionState states[] = {
+        {&*table, &nothing_denied, false},
+        {&*table, &nothing_denied, true},
+        {&*table, &remote_denied, false},
+        {&*table, &remote_denied, true},
+    };
+    // Window label, then web-view label; the mixed pairs show up a form that confuses the two.
+    constexpr std::pair<std::string_view, std::string_view> label_pairs[] = {
+        {"main", "main"}, {"main", "other"}, {"other", "main"}, {"other", "other"},
+    };
     constexpr std::string_view pages[] = {
         "shell://localhost/",
         "shell://LOCALHOST/index.html",
@@ -75,20 +110,22 @@
     for (std::string_view local_text : {"shell://localhost", "http://shell.localhost"}) {
         const Origin local_origin = *local_origin_of(local_text);
         for (std::string_view page : pages) {
-            // Judged once per page, outside the command, window and flag loops, so one judgement
+            // Judged once per page, outside the command, label and state loops, so one judgement
             // serves many calls.
             const PageAddress judged_page = PageAddress::of(page);
             for (std::string_view command : commands) {
-                for (std::string_view window : {"main", "other"}) {
-                    for (const bool app_acl_defined : {false, true}) {
+                for (const auto& [window, webview] : label_pairs) {
+                    for (const AdmissionState& state : states) {
                         SCOPED_TRACE(std::string(local_text) + " | " + std::string(page) + " | " +
-                                     std::string(command) + " | " + std::string(window));
-                        const AdmissionState state{&*table, &denied, app_acl_defined};
-                        // Both calls share the state, command, window and local origin; only the
+                                     std::string(command) + " | " + std::string(window) + " | " +
+                                     std::string(webview) +
+                                     (state.denied_table->empty() ? " | nothing denied" : " | remote denied") +
+                                     (state.app_acl_defined ? " | app ACL" : " | no app ACL"));
+                        // Both calls share the state, command, labels and local origin; only the
                         // form of the page fact differs.
                         expect_same(
-                            admit_command(state, command, CallFacts{window, window, page}, local_origin),
-                            admit_command(state, command, JudgedCallFacts{window, window, judged_page}, local_origin));
+                            admit_command(state, command, CallFacts{window, webview, page}, local_origin),
+                            admit_command(state, command, JudgedCallFacts{window, webview, judged_page}, local_origin));
                     }
                 }
             }
